Several calls into the module fail without leaving a trace. Typing into a box number that does not exist does nothing. Asking for a plot or peak past the end gives a null pointer or NaN. `tavolin_spectrum_export` gives the same empty text for a disabled chart menu and an unknown format, and `tavolin_message` gives empty text for an unknown key. Whoever works on the page has to guess what went wrong.

Please let the page fetch a short English account of these failed calls through `tavolin_diagnostics`. What the calls themselves return must stay the same, and an account that nobody fetches must not grow without limit.

The calls in question share one habit: when they cannot do what was asked, they hand back a neutral value and say nothing. `tavolin_type` tests `box` against 1 and `kTextBoxCount` and simply falls through outside that range. `tavolin_plot` and `tavolin_plot_peak` compare `k` with `plots.size()` and give `nullptr` or NaN. `tavolin_spectrum_export` turns a missing file into an empty text with `value_or`, and `tavolin_message` returns an empty text when `MessageCodeOf` finds no code.

Those values are reasonable for the page's control flow, but they carry no reason. The export is the worst case, because `SpectrumExportFile` gives nothing both while the chart menu is disabled and for a key that names no format. The first is an ordinary state of the window, while the second is a mistake in the caller. The plots have a trap of their own: `Calls()` replaces `plots` each time it runs, so an index that was valid after one action can be out of range after the next, and a null pointer does not hint at that.

I want the reason recorded where it is known, inside the module, and fetched separately. `NoteUnserved` takes the name of the exported call and a reason and stores one line. `tavolin_diagnostics` returns the stored lines as JSON and forgets them. The return values of the five calls stay as they are, so a page that never asks sees no difference.

I considered two other channels. Writing to standard error would depend on the host giving the module somewhere to write, which probably means an extra import for the page to supply, and that still has to be checked for any given build. Calling `window.ShowWarning` would put the text among the window calls that the page replays, so a programming mistake would appear in front of the user as a warning. It would also change the recorded sequence of calls that the golden tests compare. A separate list avoids both problems.

The list needs a bound, because an older page will never empty it, and a faulty loop could call `tavolin_plot` with a bad index on every redraw. I keep the first 50 lines and only count the rest. Keeping the earliest lines rather than the latest is deliberate: the first failure is usually the cause, and the later ones tend to be repeats. The count is returned as `dropped`, so a reader knows that the list is incomplete.

Take `tavolin_type` with `box` 7. At present the condition is false and the function returns without a trace. With the change the box texts are still untouched, but the next `tavolin_diagnostics` gives `{"lines":["tavolin_type: no box 7 of 1..6"],"dropped":0}`. A second fetch straight after it gives an empty `lines` array and `dropped` 0, because taking the lines clears both the list and the count.

Now take one plot in `plots` and a call of `tavolin_plot` with `k` equal to 1. The result is `nullptr` before and after, and the new line reads "tavolin_plot: no plot line at index 1, the last calls held 1". `tavolin_plot_peak` makes the same lookup, so both go through `PlotAt`, which takes the name of the call for the line it writes. A page that passes -1 would see index 4294967295 with a 32-bit `std::size_t`, which is easy to recognise.

For the export I decide the reason with `ChartMenuEnabled()`. If the menu is disabled, the line says so, even when the key is wrong as well. The wrong key is then named on the first attempt made with the menu enabled. Unknown format and message keys come from the caller, so I pass them through `QuotedForMessage`. It cuts them at 40 characters and shows control bytes and invalid UTF-8 as hex, so a wrong length or pointer cannot put raw bytes into the JSON.

Two memory points are worth stating. The new text goes through `Return` like the others, so fetching it replaces the last returned text, and the page must have copied that text first. Also, the two plot calls can now allocate on their failing path. If that makes the memory grow, the page's views of it have to be made afresh, which it probably does already, since every call that builds a text allocates.

A test should pin down that a valid box, index, key and format leave `lines` empty, and that each failing call adds exactly one line while its return value stays the same. It should also tell the disabled menu from the unknown format by their texts. Finally, 51 failing calls in a row should give 50 lines and a `dropped` of 1.

@@ -73,6 +73,31 @@
 // The shortest text that reads back as the same double; JSON has no infinities or NaN.
 std::string Json(double v) { return std::isfinite(v) ? FormatShortest(v) : std::string("null"); }
 
+// The page's calls the module could not serve as asked, a line each ("tavolin_type: no box 7 of
+// 1..6"), oldest first, until tavolin_diagnostics takes them. At most kUnservedKept are kept, so
+// that a page that never takes them does not fill the memory; the later ones are only counted.
+constexpr std::size_t kUnservedKept = 50;
+std::vector<std::string> unserved;
+std::size_t unservedDropped = 0;
+
+void NoteUnserved(const char* call, const std::string& reason)
+{
+    if (unserved.size() < kUnservedKept)
+        unserved.push_back(std::string(call) + ": " + reason);
+    else
+        ++unservedDropped;
+}
+
+// The k-th "plot" line last returned; null when there is none, which is noted under `call`.
+const WindowCallRecord::Plot* PlotAt(std::size_t k, const char* call)
+{
+    if (k < plots.size())
+        return &plots[k];
+    NoteUnserved(call, "no plot line at index " + std::to_string(k) + ", the last calls held " +
+                           std::to_string(plots.size()));
+    return nullptr;
+}
+
 // The window calls since the last action as a JSON array of their lines.
 std::string Calls()
 {
@@ -211,6 +236,8 @@
 {
     if (box >= 1 && box <= static_cast<int>(kTextBoxCount))
         window.TypeText(static_cast<TextBox>(box - 1), View(text, size));
+    else
+        NoteUnserved("tavolin_type", "no box " + std::to_string(box) + " of 1.." + std::to_string(kTextBoxCount));
 }
 
 // A click on a control by its designer name ("Command5", "Option4", "Form9.Command1", ...), with
@@ -239,13 +266,15 @@
 // The 301 doubles (index 0..300) of the k-th "plot" line last returned.
 TAVOLIN_EXPORT(tavolin_plot) const double* tavolin_plot(std::size_t k)
 {
-    return k < plots.size() ? plots[k].spectrum.data() : nullptr;
+    const WindowCallRecord::Plot* plot = PlotAt(k, "tavolin_plot");
+    return plot ? plot->spectrum.data() : nullptr;
 }
 
 // The peak the k-th "plot" line last returned scales its spectrum to.
 TAVOLIN_EXPORT(tavolin_plot_peak) double tavolin_plot_peak(std::size_t k)
 {
-    return k < plots.size() ? plots[k].peak : std::nan("");
+    const WindowCallRecord::Plot* plot = PlotAt(k, "tavolin_plot_peak");
+    return plot ? plot->peak : std::nan("");
 }
 
 // The chart menu's CSV: the spectrum on the chart headed by the comment lines of its OK, or the
@@ -292,7 +321,13 @@
 // --export writes it; the empty text while the chart menu is disabled or for an unknown key.
 TAVOLIN_EXPORT(tavolin_spectrum_export) const char* tavolin_spectrum_export(const char* key, std::size_t size)
 {
-    return Return(model.SpectrumExportFile(View(key, size)).value_or(std::string()));
+    auto file = model.SpectrumExportFile(View(key, size));
+    // The empty text stands for either reason; the note tells them apart.
+    if (!file)
+        NoteUnserved("tavolin_spectrum_export", model.ChartMenuEnabled()
+                                                    ? "no format has the key " + QuotedForMessage(View(key, size))
+                                                    : std::string("the chart menu is disabled"));
+    return Return(file ? std::move(*file) : std::string());
 }
 
 // "スペクトルを読み込んで重ねる…": a spectrum file's text and name; {"calls", "view"}, the calls
@@ -444,8 +479,10 @@
 const char* tavolin_message(const char* key, std::size_t keySize, const std::uint32_t* args, std::size_t count)
 {
     const auto code = MessageCodeOf(View(key, keySize));
-    if (!code)
+    if (!code) {
+        NoteUnserved("tavolin_message", "no message has the key " + QuotedForMessage(View(key, keySize)));
         return Return({});
+    }
     std::vector<MessageArg> filled;
     for (std::size_t k = 0; k < count; ++k) {
         const auto text = [&](std::size_t pair) {
@@ -455,6 +492,20 @@
         filled.push_back(Arg(text(2 * k), text(2 * k + 1)));
     }
     return Return(Message(*code, std::move(filled)).Japanese());
+}
+
+// The calls the module could not serve as asked since this was last called, for whoever works on
+// the page: {"lines", "dropped"}, the lines in English, oldest first, and how many more there were
+// than are kept. Like every text here it takes the place of the one last returned.
+TAVOLIN_EXPORT(tavolin_diagnostics) const char* tavolin_diagnostics()
+{
+    std::string j = "{\"lines\":[";
+    for (std::size_t k = 0; k < unserved.size(); ++k)
+        j += (k ? "," : "") + Json(unserved[k]);
+    j += "],\"dropped\":" + std::to_string(unservedDropped) + "}";
+    unserved.clear();
+    unservedDropped = 0;
+    return Return(std::move(j));
 }
 
 // The program's version.
